Registering an identifier that the name cache already holds under the same name still takes its name out of the index and puts it back, and a new identifier has its position searched for twice. Directory scans register one identifier at a time, so registration should avoid this repeated work, with unchanged results.

RegisterLocked has two paths, and both do work they don't need. When an entry already exists at fid.position, it always calls UnindexName, overwrites the stored FidInfo and calls IndexName, even if the name is the same as before. The index is keyed by a folded std::u16string, so each of those calls probably decodes and folds the name again, and the pair frees and allocates a hash node. When there is no entry, find searches the std::map, and dir.entries[fid.position] then repeats the same search. directory.cpp registers the identifiers it scans through CacheRegisterScanned, which probably ends up here with the cache mutex held, so the cost falls on every identifier.

For an existing entry, I compare the stored name's bytes with the new ones and touch the index only when they differ. The index maps a folded name to a position. The position is the same here by construction, so equal bytes mean the index entry is already right. Comparing folded names would also catch a name stored in the other compression form, but it would bring back the folding I want to avoid. Such a name is simply reindexed, as it is today. The other fields, such as icb_block, must still be copied and the recency still updated in both cases.

For a new entry, I use lower_bound, which either finds the entry or gives the place to insert it, and pass that iterator to try_emplace as a hint. This relies on the iterator surviving MakeRoom. Eviction skips entries of the directory being filled and doesn't erase Directory records, so both d and the iterator stay valid. That makes the second cached_ lookup unnecessary, and its comment about rehashing doesn't hold, because rehashing an unordered_map leaves references to its elements valid.

Take a directory with entries at 0 and 40. Registering position 96 today searches the map twice; with the hint, lower_bound returns end() and the insertion goes straight there. Registering position 40 again with the same name but icb_block 77 today removes and re-adds the index entry; now the index is left alone and the stored icb_block still becomes 77. A test should pin that second case through LookupName, and also check that after a real rename the old name is no longer found and the new one is.

@@ -71,23 +71,25 @@
 
 bool NameCache::RegisterLocked(uint32_t directory, const FidInfo& fid) {
     Directory& d = cached_[directory];
-    auto found = d.entries.find(fid.position);
-    if (found != d.entries.end()) {
-        // The identifier at this position may have a new name, so the old one leaves the index
-        // before it is overwritten.
-        UnindexName(d, found->second.fid);
-        found->second.fid = fid;
-        IndexName(d, fid);
-        Touch(found->second);
+    auto at = d.entries.lower_bound(fid.position);
+    if (at != d.entries.end() && at->first == fid.position) {
+        // The index holds only name and position, so it changes only with the name. An old name
+        // leaves the index before it is overwritten.
+        FidInfo& held = at->second.fid;
+        const bool renamed = held.name.body() != fid.name.body();
+        if (renamed) UnindexName(d, held);
+        held = fid;
+        if (renamed) IndexName(d, fid);
+        Touch(at->second);
         return true;
     }
     if (!MakeRoom(directory)) return false;
-    Directory& dir = cached_[directory];  // eviction may have rehashed the table
+    // Eviction spares this directory's entries and erases no Directory, so d and at still hold.
     // The new entry's recency iterator is unusable until it is set below; Touch and Remove depend
     // on it.
-    Entry& e = dir.entries[fid.position];
+    Entry& e = d.entries.try_emplace(at, fid.position)->second;
     e.fid = fid;
-    IndexName(dir, fid);
+    IndexName(d, fid);
     e.recency = recency_.insert(recency_.end(), {directory, fid.position});
     ++in_use_;
     return true;
